In the preview window, changing the zoom means going up to the tool bar, and the zoom buttons know nothing of which part of the page the operator is looking at. Checking a small detail therefore takes a click and then a search for the same spot. Turning the mouse wheel with Ctrl held over the page view should zoom in 10 % steps between 50 % and 200 %, and keep the spot under the pointer in place as far as the scroll range allows. Ctrl with the wheel then zooms instead of scrolling, except while a mouse button is held. The wheel without Ctrl keeps scrolling.

The zoom lives in PrintEngine.PreviewZoom, counted in tenths, so 10 means 100 %. ZoomInButtonClick refuses to go past 20 and ZoomOutButtonClick refuses to go below 5. Otherwise each handler moves the value by one and calls ZoomDisp. Neither handler takes a position, so neither can know which part of the sheet matters to the operator. ImagePaintScrollBox is a plain QScrollArea, which treats the wheel as scrolling whether Ctrl is held or not.

The wheel is the natural input here, because its event carries a pointer position, and that position is exactly what the buttons lack. I want Ctrl with the wheel to change the zoom by steps and then set the scroll bars so that the same point of the sheet is under the pointer again. The wheel without Ctrl has to go on to QScrollArea untouched.

The first question is where to catch the event. TPaintBox already handles the mouse, so a wheel handler there is the obvious candidate, but it covers the printable area alone. Over the sheet's unprintable edge or the dark surround, Ctrl with the wheel would still scroll, which would feel arbitrary. The child widgets here do not consume wheel events, so these propagate up to the scroll area's viewport. A small QScrollArea subclass, TPaintScrollBox, therefore sees the wheel over the whole view, with the position already in viewport coordinates. The member ImagePaintScrollBox can stay a QScrollArea pointer, so nothing that uses it has to change.

The second question is how to apply the step. Calling ZoomInButtonClick in a loop would work, but a fast wheel can report several notches in one event, and every pass would lay the page out again. I prefer one function, stepZoom, that takes a number of steps, clamps the result to 5 and 20, and calls ZoomDisp once, provided the value really changed. The two button handlers then become calls with 1 and -1, so the limits stand in one place for the buttons and the wheel. For zoom values from 5 to 20, which is the range PreviewZoom is documented to hold, the buttons behave as before. A value outside that range would now be pulled to the nearest limit instead of moving by one or staying put.

To keep the spot in place, I map the pointer from the viewport to PaperPanel before the zoom and multiply that point by the ratio of the new zoom to the old one. I then map the result back to the viewport and move each scroll bar by the difference from the pointer. PaperPanel is the right reference because it is the sheet itself, and its size follows the zoom. The layout behind ZoomDisp probably sends the scroll bars back to the start. The correction works either way, because it is added to whatever value each bar holds after the layout. Rounding the sheet's size and the scaled point can leave an error of a pixel or so, which is harmless.

Take a zoom of 10 with the sheet's corner at (15, 5) in the scrolled content, the scroll bars at 0 and 205, and the pointer at (415, 300) in the viewport. The pointer is then over the point (400, 500) of the sheet. Today one notch up with Ctrl held scrolls the view and leaves the zoom at 10. With the new handler the zoom becomes 11 and the point becomes (440, 550). If the sheet's corner stays where it was, the scroll bars end at 40 and 255, and the same detail is under the pointer again.

Fine-grained wheels and touchpads send angle deltas smaller than the 120 units of a notch. If each such event counted as a step, the zoom would race from one limit to the other. I collect the deltas and take a step for each full 120, keeping the remainder, so two events of 60 make one step and one event of 240 makes two. Any wheel event that is passed on to scrolling clears the remainder, so an unfinished turn does not leak into a later zoom.

Dragging needs care too. The drag anchor is kept in paint-box coordinates, so a zoom in the middle of a drag would make it stale and the next mouse move would jump. While any mouse button is held, the wheel therefore goes on to QScrollArea as it does now, even with Ctrl.

At 50 % and 200 % a further turn in the same direction changes nothing, and the event is still accepted, so the view does not suddenly start to scroll at the limit. Where the scroll range is too short, for example when the whole sheet fits, setValue clamps the value and the spot moves as little as the range permits.

A test should send wheel events to the viewport and pin down that 120 units with Ctrl turn 10 into 11, that two events of 60 do the same, and that 240 at 19 stops at 20. It should also check that the zoom stays unchanged without Ctrl or with a button held. On a sheet larger than the view, the sheet point under the pointer should match the scaled one to within a pixel or two. The existing calls to ZoomDisp and SpeedButton3Click need no change.

@@ -32,7 +32,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -250,6 +252,66 @@
     TImageDispForm* m_form;
 };
 
+// The limits of the zoom steps in tenths: 50% and 200%.
+constexpr int kZoomMin = 5;
+constexpr int kZoomMax = 20;
+
+// Changes the zoom by Steps steps of 10%, kept within the limits. The page is laid out again only
+// when the zoom actually changes.
+void stepZoom(TImageDispForm& F, int Steps)
+{
+    const int zoom = std::clamp(PrintEngine.PreviewZoom + Steps, kZoomMin, kZoomMax);
+    if (zoom == PrintEngine.PreviewZoom)
+        return;
+    PrintEngine.PreviewZoom = zoom;
+    F.ZoomDisp();
+}
+
+// The scroll area around the sheet: the wheel scrolls, and with Ctrl held it zooms.
+class TPaintScrollBox : public QScrollArea {
+public:
+    explicit TPaintScrollBox(TImageDispForm* Form) : QScrollArea(Form), m_form(Form) {}
+
+protected:
+    void wheelEvent(QWheelEvent* E) override
+    {
+        // A held button may be dragging the page, and a zoom would make its anchor stale.
+        if (!(E->modifiers() & Qt::ControlModifier) || E->buttons() != Qt::NoButton) {
+            m_wheelRest = 0;
+            QScrollArea::wheelEvent(E);
+            return;
+        }
+        E->accept();
+        // Fine wheels send parts of a notch, which are collected until they make a whole one.
+        m_wheelRest += E->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAt(E->position().toPoint(), steps);
+    }
+
+private:
+    // Zooms and then scrolls so that the point of the sheet at Pos (viewport coordinates) stays
+    // there, as far as the scroll range allows.
+    void zoomAt(const QPoint& Pos, int Steps)
+    {
+        const QWidget* paper = m_form->PaperPanel;
+        const QPoint point = paper->mapFrom(viewport(), Pos);
+        const int oldZoom = PrintEngine.PreviewZoom;
+        stepZoom(*m_form, Steps);
+        if (PrintEngine.PreviewZoom == oldZoom)
+            return;
+        const double ratio = static_cast<double>(PrintEngine.PreviewZoom) / oldZoom;
+        const QPoint moved =
+            paper->mapTo(viewport(), QPoint(RoundToInt(point.x() * ratio), RoundToInt(point.y() * ratio)));
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x() - Pos.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y() - Pos.y());
+    }
+
+    TImageDispForm* m_form;
+    int m_wheelRest = 0;
+};
+
 // A flat, auto-raised button 26 px square, placed at x Left and y 2 inside the 30 px tool bar.
 QToolButton* speedButton(QWidget* Bar, int Left, const QString& Hint, Glyph G)
 {
@@ -358,7 +420,7 @@
 
     // Because the content widget is not resizable, it keeps the size FormResize gives it. Scroll
     // bars appear whenever the page is larger than the view.
-    ImagePaintScrollBox = new QScrollArea(this);
+    ImagePaintScrollBox = new TPaintScrollBox(this);
     ImagePaintScrollBox->setWidgetResizable(false);
     ImagePaintScrollBox->setFrameStyle(QFrame::NoFrame);
     auto* content = new QWidget;
@@ -572,19 +634,12 @@
 
 void TImageDispForm::ZoomInButtonClick()
 {
-    // Zoom steps are 10%, kept within 50% to 200% by this check and the one in ZoomOutButtonClick.
-    if (PrintEngine.PreviewZoom >= 20)
-        return;
-    ++PrintEngine.PreviewZoom;
-    ZoomDisp();
+    stepZoom(*this, 1);
 }
 
 void TImageDispForm::ZoomOutButtonClick()
 {
-    if (PrintEngine.PreviewZoom <= 5)
-        return;
-    --PrintEngine.PreviewZoom;
-    ZoomDisp();
+    stepZoom(*this, -1);
 }
 
 void TImageDispForm::SpeedButton3Click()
